The host read latency benchmark states a bound: a one-word read should not take longer than it takes alone plus one exchange. Its output leaves that claim unchecked. It prints percentiles and a maximum, so nobody can tell how many reads went over the bound. Nor can they tell whether a slow read waited for the lock or merely shared the machine with another busy thread.

Please report the bound and how many reads exceed it, alongside a comparison run whose second thread is equally busy but stays out of the driver. The existing output lines must keep their names, meaning and order. A longer run is acceptable.

The header comment makes a precise claim: the polling thread holds the lock only while it stores one reply, so a one-word GetRegisterData takes at most its time alone plus one exchange. The program measures all the ingredients of that claim, namely the exchange alone, the read alone and the read during polling. It then prints them side by side and stops. The comparison is left to whoever reads the numbers, and the numbers printed are not enough to make it.

The percentiles are the first reason. For a run of 200000 samples, percentile(sorted, 99.9) picks index 199799, so 200 samples lie beyond it and only the last of them is printed, as the maximum. Suppose the median read alone is 50 ns and the median exchange is 2000 ns, which puts the bound at 2050 ns. If 150 reads during polling take more than 2050 ns, p99.9 is still below the bound and only the maximum is above it. A single slow read gives the same picture, so the present output cannot tell 150 violations from one. Counting the samples above the bound gives 150 in the first case and 1 in the second.

The second reason is attribution. The run with the poller differs from the run alone in two ways: another thread uses the driver, and another thread is running at all. A preempted reader, a shared core or a lower clock speed all show up in read_polling, although none of them has anything to do with the lock. With a maximum of 30000 ns in that run, I cannot say today whether the lock or the scheduler caused it. A control run with a second thread that is equally busy but never calls the driver separates the two. If the control also has samples around 30000 ns, the machine produces such delays without any lock involved.

The control thread needs some care. An empty loop would do little except increment the round counter, and that counter sits on the main thread's stack, close to data the timed loop may touch. The resulting cache traffic would disturb the reads in a way the polling run does not. So each round spins on steady_clock until one median exchange has passed. The counter is then updated about as often as during polling, and the clock calls keep the loop from being optimised away. I print the number of rounds too, because a control thread that hardly ran would make its percentiles worthless, just as exchanges_during vouches for the polling run.

The control does not reproduce everything except the lock. The polling thread also writes the words being read, so their cache lines move between cores, and it works through the driver's own memory. A small difference between the two runs is therefore expected even when nobody waits. That does not weaken the comparison I care about, since the bound allows a whole exchange on top of the read, and an exchange is probably far longer than a few cache line transfers.

For the bound I use the medians of the two undisturbed runs. Using their maxima would be the literal upper limit, but one preemption during the exchange run would raise the bound so far that nothing could exceed it. Medians give a strict bound that hardly moves with outliers. The price is that ordinary noise can push a few reads over it, which is why I print the count for all three runs. The counts for the read alone and for the control are the noise floor against which the polling count has to be judged.

The thread handling around the samples is needed twice now, so it moves into a helper that takes the work of the second thread as an argument. The order of steps stays as it is: start the thread, wait until it has completed one round, take the samples, set stop, join, and only then read the counter. The exchange count therefore keeps its present meaning, including the rounds completed before the first sample and after the last one. Copying the block for the control would be shorter to write, but the two runs must be measured in exactly the same way or their difference means nothing.

The count itself is simple because timed returns its samples sorted: everything after upper_bound is strictly greater than the limit. A read that takes exactly the bound is not counted, which matches the wording "never take longer than". With samples 40, 2050 and 2051 and a bound of 2050, the count is 1.

The new output goes after exchanges_during, so a script that reads the current lines by name or by position probably keeps working. I considered returning a failing exit status when the polling run goes over the bound, and I decided against it. On a loaded machine the count can be nonzero without any fault in the driver, so the exit status stays 0 and the judgement stays with the reader. The cost is one more sampling run.

A check of this change should pin down the strict comparison at the bound, and it should confirm that the existing keys still appear first and in the same order. It should also confirm that spins_during is of the same magnitude as exchanges_during on a machine with at least two free cores. Fixed values for the times or counts would be wrong in a test, since they depend on the machine.

@@ -4,9 +4,12 @@
 // longer than one exchange's store" means here.
 //
 // Prints, in nanoseconds, percentiles of: one 100-word read exchange alone (its store is the
-// longest lock hold polling makes), a one-word host read alone, and the same read while another
-// thread polls 100-word reads back to back. Each sample is timed with steady_clock; the clock's
-// own cost (median of back-to-back readings) is subtracted.
+// longest lock hold polling makes), a one-word host read alone, the same read while another
+// thread polls 100-word reads back to back, and the same read while another thread is as busy
+// without calling the driver: what is slow there too is not waiting for the lock. Then prints
+// the bound, as the median read alone plus the median exchange, and how many reads of each run
+// took longer. Each sample is timed with steady_clock; the clock's own cost (median of
+// back-to-back readings) is subtracted.
 //
 //   korvan_host_read_latency [SAMPLES]   prints "key value" lines
 #include <algorithm>
@@ -43,9 +46,36 @@
     return ns;
 }
 
+// The same while another thread runs `work` back to back; `rounds` receives how often it ran.
+std::vector<double> timedBeside(int samples, double clockCost, const std::function<void()>& op,
+                                const std::function<void()>& work, long* rounds) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> done{0};
+    std::thread worker([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            work();
+            done.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    while (done.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::vector<double> ns = timed(samples, clockCost, op);
+    stop = true;
+    worker.join();
+    *rounds = done.load();
+    return ns;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// How many of the sorted durations are longer than `bound`.
+long countOver(const std::vector<double>& sorted, double bound) {
+    return static_cast<long>(sorted.end() -
+                             std::upper_bound(sorted.begin(), sorted.end(), bound));
 }
 
 void print(const char* name, const std::vector<double>& sorted) {
@@ -62,32 +92,40 @@
     const double clockCost = percentile(clock, 50);
 
     bench::ExchangeCase polling = bench::ExchangeCase::read(100);
-    const std::vector<double> exchange = timed(samples, clockCost, [&] { polling.once(); });
+    const auto pollOnce = [&] { polling.once(); };
+    const std::vector<double> exchange = timed(samples, clockCost, pollOnce);
+    const double exchangeCost = percentile(exchange, 50);
 
     const QString address = QString::fromLatin1("150");  // inside the words the polling stores
     QByteArray out;
     const auto read = [&] { GetRegisterData(QString(), bench::kWordArea, address, 1, &out, 1); };
     const std::vector<double> alone = timed(samples, clockCost, read);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> exchanges{0};
-    std::thread poller([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            polling.once();
-            exchanges.fetch_add(1, std::memory_order_relaxed);
+    long exchanges = 0;
+    const std::vector<double> whilePolling =
+        timedBeside(samples, clockCost, read, pollOnce, &exchanges);
+
+    // The control: rounds as long as one exchange, without the driver and so without its lock.
+    const auto spinOnce = [&] {
+        const Clock::time_point start = Clock::now();
+        while (nanoseconds(Clock::now() - start) < exchangeCost) {
         }
-    });
-    while (exchanges.load() == 0) {
-        std::this_thread::yield();
-    }
-    const std::vector<double> whilePolling = timed(samples, clockCost, read);
-    stop = true;
-    poller.join();
+    };
+    long spins = 0;
+    const std::vector<double> whileBusy =
+        timedBeside(samples, clockCost, read, spinOnce, &spins);
+    const double bound = percentile(alone, 50) + exchangeCost;
 
     std::printf("clock_ns %.0f\n", clockCost);
     print("exchange100", exchange);
     print("read_alone", alone);
     print("read_polling", whilePolling);
-    std::printf("exchanges_during %ld\n", exchanges.load());
+    std::printf("exchanges_during %ld\n", exchanges);
+    print("read_busy", whileBusy);
+    std::printf("spins_during %ld\n", spins);
+    std::printf("bound_ns %.0f\n", bound);
+    std::printf("alone_over_bound %ld\n", countOver(alone, bound));
+    std::printf("busy_over_bound %ld\n", countOver(whileBusy, bound));
+    std::printf("polling_over_bound %ld\n", countOver(whilePolling, bound));
     return 0;
 }
